Make the failure tests for the C link functions reliable about who failed and what was written. When a null-pointer case gives the wrong answer, its message shows a "line" number that is twice the position of the case, so it points at the wrong one. A stray write by a refused call is noticed only after the whole group of null-pointer cases has run. When printing a URL record fails, its output is never checked. We want messages that name the failing case, and a check after each refused call and each failed print that nothing was written.

The null-pointer test collects thirteen answers in an array of `std::pair<long, long>` and compares them in a loop. The label for a mismatch is `&got - &answers[0].first`, a difference between two `long` pointers. Each pair holds two `long` values, so the result is twice the index of the entry. The comment in the loop even says so: for the third entry it is 4.

That label misleads. Suppose `url_info_to_str_u(nullptr, &out.length, &out.url)` returned 0 instead of -11. The message today reads "line 4", and whoever counts entries from zero lands on `url_info_to_str_u(out.text, &out.length, nullptr)`, which is a different case. The last entry, the magnet parser, is reported as line 24 in a table of thirteen. Besides, subtracting pointers to members of different pairs is not arithmetic within a single array of `long`, so the number rests on layout rather than on a language guarantee.

The check for stray writes has a related weakness. The thirteen calls share one `Outputs` object, and `is_untouched(out)` runs once, after the last of them. If `parse_filename_u` cleared the stored length before it refused a null `url`, the test would fail, but nothing would say which of the calls was responsible.

The third problem is a real hole rather than a poor message. `printed` makes its own patterned `Outputs`, calls `url_info_to_str_u` on it, and on a nonzero code returns only the number as text. The object is then thrown away. The header promises that outputs are unchanged on failure unless a function says otherwise, and it states no exception for this function. The test with absurd lengths relies on `printed` for the record fields, so a printer that stored a length or some text before returning -4 would still pass.

Halving the pointer difference, or counting with an index, would correct the number, but a reader would still have to count entries, and the late check for writes would remain. I prefer a small helper, `expect_failure`, which takes a description, the returned code, the wanted code and the outputs. Since the call itself is written as an argument, it completes before the helper's body runs, so both the code and the outputs are checked before the next call starts. Each description names the exported function and the parameter that is null, for example "url_info_to_str_u, out".

I considered giving each case a fresh `Outputs` through a table of lambdas. That would isolate the cases completely, but it would wrap thirteen short calls in much more text. With the shared object, a stray write stays in `out`, and the later cases complain about it too. The first complaint is still the right one, and I say that in the comment on the helper. Resetting the object by assignment is not attractive either: `is_untouched` compares whole objects byte by byte, padding included, and the language does not promise that an assignment copies padding.

In `printed` I return the text straight away when the code is 0, and otherwise expect the local outputs to be untouched before returning the number. Take a record whose `schema_len` is 4294967296. Today the result is "-4" and the comparison passes whatever happened to the buffer. With the new check the result is still "-4", but a changed byte in the text or in the stored length makes the test fail. Successful prints keep their results, because they leave before the check. The expectation has to be the nonfatal kind, since `printed` returns a value and the fatal macros only work in functions that return void.

The calls with absurd lengths in the same test go through the helper as well. Their label is only the function name at present, although each function runs with three lengths. I add the length to the description, so that a failure for 4294967296 can be told from one for the largest `std::size_t`. The wanted codes still come from `function.failure`.

No expected value changes. The null-pointer cases keep their arguments, their order and their codes: -11 everywhere except for the magnet parser, which answers -1. The check for writes that used to follow the group now follows each call, so it covers at least as much as before. Since the array was probably the only reason for including `<utility>`, that include can go with it.

These are tests, so what matters is that they fail when they should. Against functions that keep the documented contract, all of them should pass. To try the new checks, one could temporarily make `url_info_to_str_u` write its length before returning -4: the test with absurd lengths should then fail inside `printed`. A wrong code for one null pointer should produce a message with the name of that function and parameter.

@@ -7,7 +7,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <korvane/korvane_links.h>
 #include "exact_copy.h"
@@ -49,6 +48,16 @@
                             sizeof outputs);
   };
   return bytes_of(out) == bytes_of(patterned());
+}
+
+// Checks the code of one failing call, and that it left `out` as patterned()
+// made it. The call itself is to be written as the argument `code`, so that it
+// is checked before the next one runs. A write stays in `out`: the first
+// complaint names the call that made it.
+void expect_failure(const std::wstring& what, long code, long failure,
+                    const Outputs& out) {
+  EXPECT_EQ(code, failure) << what;
+  EXPECT_TRUE(is_untouched(out)) << what;
 }
 
 // The functions that read text, each with its answer to too much of it.
@@ -97,7 +106,10 @@
   // On success the text is out.length units long; any nonzero code is printed as its number, so
   // "-4" in a test means URL_E_BUFFER.
   const long code = url_info_to_str_u(out.text, &out.length, &info);
-  return code == 0 ? std::wstring(out.text, out.length) : std::to_wstring(code);
+  if (code == 0) return std::wstring(out.text, out.length);
+  // A failed print leaves the text and the length alone.
+  EXPECT_TRUE(is_untouched(out)) << "url_info_to_str_u wrote, code " << code;
+  return std::to_wstring(code);
 }
 
 url_info_u record(const std::wstring& host, std::uint64_t port) {
@@ -152,26 +164,31 @@
   Outputs out = patterned();
   // Each null pointer is refused with -11, URL_E_INVALID_ARG, except for the magnet parser, which
   // answers -1.
-  const std::pair<long, long> answers[] = {
-      {parse_url(out, nullptr, 0), -11},
-      {parse_url_u(L"http://h", 8, 0, nullptr), -11},
-      {url_info_to_str_u(nullptr, &out.length, &out.url), -11},
-      {url_info_to_str_u(out.text, nullptr, &out.url), -11},
-      {url_info_to_str_u(out.text, &out.length, nullptr), -11},
-      {parse_filename_u(nullptr, &out.length, L"a", 1, 0), -11},
-      {parse_filename_u(out.text, nullptr, L"a", 1, 0), -11},
-      {parse_filename(out, nullptr, 0), -11},
-      {is_support_schema(nullptr, 0, &out.supported), -11},
-      {is_support_schema("http://", 7, nullptr), -11},
-      {parse_ed2k(out, nullptr, 5), -11},
-      {parse_ed2k_url_u(L"ed2k://", 7, nullptr), -11},
-      {parse_magnet(out, nullptr, 60), -1}};
-  for (const auto& [got, want] : answers) {
-    // Each pair holds two longs, so this difference is twice the entry's index; for the third
-    // entry it is 4.
-    EXPECT_EQ(got, want) << "line " << &got - &answers[0].first;
-  }
-  EXPECT_TRUE(is_untouched(out));
+  expect_failure(L"parse_url_u, url", parse_url(out, nullptr, 0), -11, out);
+  expect_failure(L"parse_url_u, info",
+                 parse_url_u(L"http://h", 8, 0, nullptr), -11, out);
+  expect_failure(L"url_info_to_str_u, out",
+                 url_info_to_str_u(nullptr, &out.length, &out.url), -11, out);
+  expect_failure(L"url_info_to_str_u, out_len",
+                 url_info_to_str_u(out.text, nullptr, &out.url), -11, out);
+  expect_failure(L"url_info_to_str_u, info",
+                 url_info_to_str_u(out.text, &out.length, nullptr), -11, out);
+  expect_failure(L"parse_filename_u, out",
+                 parse_filename_u(nullptr, &out.length, L"a", 1, 0), -11, out);
+  expect_failure(L"parse_filename_u, out_len",
+                 parse_filename_u(out.text, nullptr, L"a", 1, 0), -11, out);
+  expect_failure(L"parse_filename_u, url", parse_filename(out, nullptr, 0),
+                 -11, out);
+  expect_failure(L"is_support_schema, schema",
+                 is_support_schema(nullptr, 0, &out.supported), -11, out);
+  expect_failure(L"is_support_schema, supported",
+                 is_support_schema("http://", 7, nullptr), -11, out);
+  expect_failure(L"parse_ed2k_url_u, url", parse_ed2k(out, nullptr, 5), -11,
+                 out);
+  expect_failure(L"parse_ed2k_url_u, info",
+                 parse_ed2k_url_u(L"ed2k://", 7, nullptr), -11, out);
+  expect_failure(L"parse_magnet_url_u, url", parse_magnet(out, nullptr, 60),
+                 -1, out);
 }
 
 TEST(LinkFunctions, RefuseAbsurdLengths) {
@@ -181,7 +198,8 @@
   for (const std::size_t absurd :
        {std::size_t{1} << 32, std::size_t{1} << 61, ~std::size_t{0}}) {
     for (const auto& [name, function] : functions()) {
-      EXPECT_EQ(function.call(out, L"", absurd), function.failure) << name;
+      expect_failure(name + L", length " + std::to_wstring(absurd),
+                     function.call(out, L"", absurd), function.failure, out);
     }
     // Each length field of the record is made absurd in turn while the others stay valid, and
     // printing must then fail with -4.
